The product analysis tests read their sale rows with no period bounds, while a real report leaves out sales dated outside its range. So none of them shows that a sale from the day before or after the period stays out of units, amounts, ranked lists and reorder advice. Please let these tests read sales through the same period that they analyse. Cover the first and last moments of the period, an open start, an open end, both open, and an account whose sole sale is outside the range. The existing checks must stay.

The helper `localSale` builds a raw row, gives the payload a `sale_uuid` when it has none, and hands both to `OperationsReportService::_saleRow` with `{}` as the range. That empty `RangeBounds` is an open range, so the date of a sale can never be the reason why a row is refused. The helper then expects a value, which suits a test that wants every sale it writes to be read.

The period enters only later, in `analyse`, which passes `start` and `end` to `_productAnalysis`. In the service, `_saleRow` is the reader that gives no value for a row left out by the range, and `_productAnalysis` is documented as skipping cancelled sales and repeated identifiers, with nothing said about dates. So the date filter belongs to the reading step, and that is the step where these tests use no bounds.

The header comment of the file says that sale rows are read as they are in a real report. That holds for key names, text numbers and letter case, but not for the period. If `_saleRow` lost its upper bound, the checks in the regions I am touching would still pass, because every counted sale there already falls inside its period.

I considered adding a date check to `analyse` itself, dropping any `LocalSaleRow` whose `dateText` is outside the range. That would test a filter written in the test file, not the one the report relies on. The bounds should come from `_rangeBounds` and the decision from `_saleRow`, so that the tests only collect what the service hands back.

I also do not want to give `localSale` an optional range. Its contract is that the row is accepted, and its `EXPECT_TRUE` is valuable where a malformed payload should be reported at once. A sale refused because of its date is an expected outcome, so it needs a function that returns the optional. I therefore move the row building into `readSale`, which takes the range and returns what `_saleRow` returns, and `localSale` calls it with `{}`. The failure message of `localSale` now prints the id and the payload as the caller wrote it, which still identifies the sale.

On top of that, `analyseRange` takes payloads, makes the bounds once for `start` and `end`, keeps the rows that come back, and calls `analyse` with the same two dates. Using one pair of dates for both steps matters, because a test could otherwise filter by one period and divide by the length of another. Its defaults are 1 and 30 May, the same as those of `analyse`. A small `savonSale` payload helper keeps the new cases to a date and a quantity.

The fixed `createdAt` of the raw row, 1 May at midnight, turns out to be useful. It lies inside the default period, so a reader that tested the row's creation time in place of `date_facture` would count the sales that must stay out. I leave it as it is and say why in a comment.

The first thing to pin down is the edges. The service documents its range as running from local midnight of the start to 23:59:59 local time of the end, both included. With the period of 1 to 30 May, a sale of 3 units at 10 dated `2024-05-30T23:59:59` must give 3 units and a total of 30, and the same sale dated `2024-05-31T00:00:00` must give 0 and 0. Read the present way, through `localSale` with the open range, the second sale is accepted as well, and since the analysis probably applies no date test of its own, it would then give 3 units in a May report. The lower edge gets the mirrored pair, 30 April at 23:59:59 and 1 May at midnight.

All these date texts carry no zone, so they are local times, like the bounds. I avoid texts ending in `Z`, because which side of midnight they fall on depends on the machine that runs the test.

Open bounds deserve their own cases, because the bounds and the period length interact there. With an open start and an end of 31 March, sales of 20 units on 1 March, 11 on 31 March and 100 on 1 April should leave 31 units over 31 days, so exactly 1 a day. If the April sale slipped in, the units would be 131. With both ends open, those same three sales all count, giving 131 units, and the period runs from 1 March to the fixed today of 10 June, which is 31 + 30 + 31 + 10 = 102 days.

For an open end I start on 1 May and use 50 units on 30 April, 40 on 1 May and 1 on 10 June. The first sale is refused, 41 units remain, and 1 May to 10 June counts 41 days, so the average is again 1. I keep every sale on or before today, since a sale later than today under an open end raises a separate question that I do not want to settle here.

The reorder advice is where a wrong period would mislead a shopkeeper most, so I check it too. With 10 units in stock, a minimum of 2 and 30 units sold on 3 May, the 30 days from 1 May sell 1 a day, giving a recommended stock of 14 and a reorder of 4. The 10 days from 1 May sell 3 a day, giving 42 and 32. From 4 April to 3 May a second sale of 30 units also counts, so 2 a day give 28 and 18. In early June neither sale counts, and the product is `DORMANT` with a reorder of 0. I read the item from `leastSellingProducts`, because that list also holds a product without sales.

Two existing tests gain from the same path. In `RankedLists` I add a sale of 500 units of P2 for 9000 on 31 May. Counted, it would put P2 at the head of the amounts, so the expected lists, which stay word for word, now also show that the sale is refused. In `EmptyAccount`, an empty catalogue with one sale on 31 May must look like no account activity at all, because even a product known only from its sale line must not appear.

I deliberately leave two things unchecked. I do not assert on `reorderSuggestions` in the advice test, because whether a product with status `NORMAL` is listed there still has to be checked in the service. I also do not assert on a sale whose date text is unreadable, because the reader probably has a fallback date, and that belongs to a test of the reader itself. The header comment needs a sentence on the period so that it describes both ways of reading sales.

@@ -3,8 +3,10 @@
  * and ranked lists. The first test fills a metric by hand and turns it into an item with `toItem`.
  * The others build a catalogue and sale rows with the helpers below, pass them through `analyse`
  * and read the resulting lists. Sale rows go through the service's own `_saleRow`, so key names,
- * text numbers and letter case are read as they are in a real report. Today is a fixed date, which
- * keeps open periods the same on any machine.
+ * text numbers and letter case are read as they are in a real report. `localSale` reads a sale
+ * without bounds; `analyseRange` reads sales within the period it analyses, so those dated outside
+ * it are left out as a report leaves them out. Today is a fixed date, which keeps open periods the
+ * same on any machine.
  */
 #include "services/operations_report_service.h"
 
@@ -111,18 +113,28 @@
     return data;
 }
 
-LocalSaleRow localSale(const std::string& id, const Json& payload)
+// What the service makes of one stored sale within `range`; none when it leaves the sale out.
+std::optional<LocalSaleRow> readSale(const std::string& id, const Json& payload,
+                                     const OperationsReportService::RangeBounds& range)
 {
     LeanMovementReader::RawRow row;
     row.localId = id;
+    // Inside the default period of `analyse`, so a sale left out of it is left out for its own
+    // `date_facture` and not for the row's creation time.
     row.createdAt = "2024-05-01T00:00:00";
     Json full = payload;
     // The row id doubles as the sale uuid unless the payload has its own. Two calls with the same
     // id therefore describe the same sale, which the duplicate test relies on.
     if (!full.contains("sale_uuid"))
         full["sale_uuid"] = id;
-    std::optional<LocalSaleRow> read = OperationsReportService::_saleRow(row, full, {});
-    EXPECT_TRUE(read.has_value()) << full.dump();
+    return OperationsReportService::_saleRow(row, full, range);
+}
+
+// A sale read without bounds, for tests in which every sale written must be accepted.
+LocalSaleRow localSale(const std::string& id, const Json& payload)
+{
+    const std::optional<LocalSaleRow> read = readSale(id, payload, {});
+    EXPECT_TRUE(read.has_value()) << id << " " << payload.dump();
     // The check above does not stop the test, so a rejected payload gives an empty row here and
     // not a dereferenced empty optional.
     return read.value_or(LocalSaleRow{});
@@ -142,6 +154,30 @@
                                    std::optional<QDate> end = QDate(2024, 5, 30))
 {
     return OperationsReportService::_productAnalysis(data, sales, start, end, kToday);
+}
+
+// Reads the sales within the period and analyses that same period, as a report does. The sales get
+// the ids v1, v2 and so on, so each payload is a sale of its own.
+LocalProductAnalysisResult analyseRange(const StockData& data, const std::vector<Json>& payloads,
+                                        std::optional<QDate> start = QDate(2024, 5, 1),
+                                        std::optional<QDate> end = QDate(2024, 5, 30))
+{
+    const OperationsReportService::RangeBounds range = OperationsReportService::_rangeBounds(start, end);
+    std::vector<LocalSaleRow> sales;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::optional<LocalSaleRow> read = readSale("v" + std::to_string(i + 1), payloads[i], range);
+        if (read)
+            sales.push_back(*read);
+    }
+    return analyse(data, sales, start, end);
+}
+
+// One line of Savon at 10 a unit. The date has no zone, so it is local time like the bounds.
+Json savonSale(const std::string& date, double quantity)
+{
+    const Json payload = {{"date_facture", date},
+                          {"lignes", {line({{"produit_uuid", kSavon}, {"quantite", quantity}, {"prix_unitaire", 10}})}}};
+    return payload;
 }
 
 // The pointer leads into the caller's vector and lasts only as long as that vector is alive and
@@ -241,6 +277,31 @@
     EXPECT_EQ(result.productSalesTotal, 20);
 }
 
+// Both end days count whole: from midnight of the first to the last second of
+// the last. A sale one second before or after adds nothing.
+TEST(OperationsReportAnalysis, PeriodKeepsBothEndDaysWhole)
+{
+    const StockData data = catalogue({{reportProduct(kSavon, 1, "SAV", "Savon", "2"), 100}});
+    const struct {
+        const char* date;
+        bool counted;
+    } cases[] = {
+        {"2024-04-30T23:59:59", false},
+        {"2024-05-01T00:00:00", true},
+        {"2024-05-15T12:00:00", true},
+        {"2024-05-30T23:59:59", true},
+        {"2024-05-31T00:00:00", false},
+    };
+    for (const auto& c : cases) {
+        const LocalProductAnalysisResult result = analyseRange(data, {savonSale(c.date, 3)});
+        EXPECT_EQ(result.unitsSold, c.counted ? 3 : 0) << c.date;
+        EXPECT_EQ(result.productSalesTotal, c.counted ? 30 : 0) << c.date;
+        EXPECT_EQ(result.analysis.salesByProduct.size(), c.counted ? 1u : 0u) << c.date;
+        // The length comes from the bounds, whether or not a sale falls between them.
+        EXPECT_EQ(result.analysis.periodDays, 30) << c.date;
+    }
+}
+
 // The open start: from the first counted sale's day, else the first of the
 // current month; an open end is today.
 TEST(OperationsReportAnalysis, OpenStartBeginsAtTheFirstCountedSale)
@@ -258,6 +319,33 @@
     EXPECT_EQ(fromFirstSale.analysis.periodDays, 31);
     EXPECT_EQ(fromFirstSale.analysis.salesByProduct[0].averageDailySales, 1);
 
+    // An open start still has an end: the 100 units of 1 April stay out, which leaves 20 + 11.
+    const std::vector<Json> spring = {savonSale("2024-03-01T10:00:00", 20), savonSale("2024-03-31T10:00:00", 11),
+                                      savonSale("2024-04-01T10:00:00", 100)};
+    const LocalProductAnalysisResult untilMarch = analyseRange(data, spring, std::nullopt, QDate(2024, 3, 31));
+    EXPECT_EQ(untilMarch.unitsSold, 31);
+    EXPECT_EQ(untilMarch.analysis.periodDays, 31);
+    ASSERT_EQ(untilMarch.analysis.salesByProduct.size(), 1u);
+    EXPECT_EQ(untilMarch.analysis.salesByProduct[0].averageDailySales, 1);
+    EXPECT_EQ(untilMarch.analysis.salesByProduct[0].lastSaleDate, "2024-03-31");
+
+    // Without any bound all three count, from 1 March to today: 31 + 30 + 31 + 10 days.
+    const LocalProductAnalysisResult unbounded = analyseRange(data, spring, std::nullopt, std::nullopt);
+    EXPECT_EQ(unbounded.unitsSold, 131);
+    EXPECT_EQ(unbounded.analysis.periodDays, 102);
+
+    // An open end still has a start: the 50 units of 30 April stay out. 1 May to 10 June is 41 days.
+    const LocalProductAnalysisResult fromMay =
+        analyseRange(data,
+                     {savonSale("2024-04-30T10:00:00", 50), savonSale("2024-05-01T10:00:00", 40),
+                      savonSale("2024-06-10T10:00:00", 1)},
+                     QDate(2024, 5, 1), std::nullopt);
+    EXPECT_EQ(fromMay.unitsSold, 41);
+    EXPECT_EQ(fromMay.analysis.periodDays, 41);
+    ASSERT_EQ(fromMay.analysis.salesByProduct.size(), 1u);
+    EXPECT_EQ(fromMay.analysis.salesByProduct[0].salesCount, 2);
+    EXPECT_EQ(fromMay.analysis.salesByProduct[0].averageDailySales, 1);
+
     EXPECT_EQ(analyse(data, {}, std::nullopt, std::nullopt).analysis.periodDays, 10); // 1 to 10 June
     EXPECT_EQ(analyse(data, {}, QDate(2024, 5, 31), QDate(2024, 5, 31)).analysis.periodDays, 1);
     // Dates given in reverse order still count the days between them, both ends included, so the
@@ -265,7 +353,37 @@
     EXPECT_EQ(analyse(data, {}, QDate(2024, 5, 31), QDate(2024, 5, 1)).analysis.periodDays, 31);
 }
 
-// Nothing at all: empty lists, zero totals, no coverage.
+// The same stock and the same two sales of 30 units, seen over several periods:
+// the advice rests on the sales of the period and on its length.
+TEST(OperationsReportAnalysis, StockAdviceFollowsThePeriod)
+{
+    const StockData data = catalogue({{reportProduct(kSavon, 1, "SAV", "Savon", "2"), 10}});
+    const std::vector<Json> sales = {savonSale("2024-04-20T10:00:00", 30), savonSale("2024-05-03T10:00:00", 30)};
+    const struct {
+        QDate start, end;
+        double sold;
+        const char* status;
+        double recommended, reorder;
+    } cases[] = {
+        {QDate(2024, 5, 1), QDate(2024, 5, 30), 30, "NORMAL", 14, 4},        // 1 a day
+        {QDate(2024, 5, 1), QDate(2024, 5, 10), 30, "A_SURVEILLER", 42, 32}, // 3 a day
+        {QDate(2024, 4, 4), QDate(2024, 5, 3), 60, "A_SURVEILLER", 28, 18},  // both sales, 2 a day
+        {QDate(2024, 6, 1), QDate(2024, 6, 10), 0, "DORMANT", 4, 0},         // neither sale
+    };
+    for (const auto& c : cases) {
+        const std::string label = toStd(c.start.toString(Qt::ISODate)) + "/" + toStd(c.end.toString(Qt::ISODate));
+        const ProductAnalysis a = analyseRange(data, sales, c.start, c.end).analysis;
+        // The least sold list holds the product even when the period has no sale of it.
+        const ProductPerformanceItem* savon = named(a.leastSellingProducts, "Savon");
+        ASSERT_NE(savon, nullptr) << label;
+        EXPECT_EQ(savon->quantitySold, c.sold) << label;
+        EXPECT_EQ(savon->stockStatus, c.status) << label;
+        EXPECT_EQ(savon->recommendedStock, c.recommended) << label;
+        EXPECT_EQ(savon->reorderQuantity, c.reorder) << label;
+    }
+}
+
+// Nothing at all, or nothing within the period: empty lists, zero totals, no coverage.
 TEST(OperationsReportAnalysis, EmptyAccount)
 {
     const LocalProductAnalysisResult result = analyse(StockData{}, {});
@@ -276,6 +394,14 @@
     EXPECT_EQ(result.unitsSold, 0);
     EXPECT_EQ(result.stockPurchaseValue, 0);
     EXPECT_FALSE(result.stockCoverageDays.has_value());
+
+    // A product known only from a sale line does not appear when that sale is outside the period.
+    const LocalProductAnalysisResult outside = analyseRange(StockData{}, {savonSale("2024-05-31T10:00:00", 2)});
+    EXPECT_TRUE(outside.analysis.salesByProduct.empty());
+    EXPECT_TRUE(outside.analysis.leastSellingProducts.empty());
+    EXPECT_EQ(outside.activeProductsCount, 0);
+    EXPECT_EQ(outside.unitsSold, 0);
+    EXPECT_FALSE(outside.stockCoverageDays.has_value());
 }
 
 // Ranked lists: unsold first and cheapest first among the least sold, at most
@@ -296,10 +422,11 @@
     const auto sold = [&](int index, double quantity, double total) {
         return line({{"produit_uuid", uuids[index]}, {"quantite", quantity}, {"total_ligne", total}});
     };
-    const std::vector<LocalSaleRow> sales = {
-        localSale("v1", {{"date_facture", "2024-05-03T10:00:00"},
-                    {"lignes", {sold(0, 2, 50), sold(3, 2, 20), sold(4, 60, 600), sold(5, 1, 5)}}})};
-    const ProductAnalysis a = analyse(data, sales).analysis;
+    const Json inPeriod = {{"date_facture", "2024-05-03T10:00:00"},
+                           {"lignes", {sold(0, 2, 50), sold(3, 2, 20), sold(4, 60, 600), sold(5, 1, 5)}}};
+    // The day after the period. Counted, it would put P2 first by amount and by quantity.
+    const Json nextDay = {{"date_facture", "2024-05-31T10:00:00"}, {"lignes", {sold(1, 500, 9000)}}};
+    const ProductAnalysis a = analyseRange(data, {inPeriod, nextDay}).analysis;
     const auto names = [](const std::vector<ProductPerformanceItem>& items) {
         std::vector<std::string> out;
         for (const ProductPerformanceItem& item : items)
